When a mesh used by a bot rig cannot be loaded, the body or head that needs it is built without a mesh, and the bot is put together as if nothing went wrong. In the game that looks like a floating head or a headless body, and nothing in the rig code says which part is affected. A part with a missing mesh should still be visible at about its intended size, and a line on standard error should name the part and the mesh. If no replacement can be loaded either, the line should say so. Bots whose meshes load must look as they do now.

Every visible part of a rig goes through `skinned`, which creates the object, sets its position and scale, adds a `SkinnedMeshRenderer` and calls `r.setMesh(mesh)`. That call returns a `bool`, and the result is dropped. The renderer's contract is that a mesh which cannot be loaded is an engine error and leaves the renderer without one, so `skinned` goes on to set the material and returns a part that draws nothing.

The engine error probably names the mesh, but it has no reason to say what the mesh was for. The same "Sphere" serves as the cap head of each rig, and `buildRigs` also builds the podium avatars of the result scenes, so a mesh name alone does not lead to the broken object. `SceneObject::path()` exists for error lines and gives the full path from the root, which is what somebody looking at a headless bot needs.

One option is to leave a broken part out of `HeadGroups`, or a broken rig out of `AllRigs`. I reject that because a recorded look stores indices into those lists. If the cap were left out, the helmet would move from index 1 to index 0, and a recorded look would dress an avatar in the wrong head or point past the end. Throwing is no better, since one absent mesh would then cost the whole bot. Keeping the part in its list and drawing another mesh in its place preserves the indices, and I want a comment beside the lists that says so.

The stand-in is "Box", except for parts that are boxes themselves, which get "Capsule". Asking for "Box" again after it has just failed would only repeat the same engine error. Both are built-in mesh names that the rigs already use, so the fallback needs no new content.

Size needs some care, because the scale was chosen for the mesh that failed. The capsule and cylinder are probably two units tall at scale one, while the box and sphere are one unit tall; a body centred at 0.9 fits that. I therefore multiply the vertical scale by the ratio of the two mesh heights. Take a "Capsule" body with size {0.7, 0.9, 0.7}. Today, if the capsule is missing, the object keeps that scale and draws nothing. With the stand-in it draws a box scaled to {0.7, 1.8, 0.7}, which spans 0 to 1.8 around its centre at 0.9. Without the correction, the box would be half as tall and would float above the ground.

The cap head shows the simpler case. It is a "Sphere" of {0.34, 0.34, 0.34}, and its box stand-in keeps exactly that scale because both heights are one. A box part goes the other way: a height of 1.8 becomes 0.9 on the capsule, which is again 1.8 units tall. In each case the horizontal scale stays the same, so the shape is only approximate, but it is clearly visible and in the right place.

If the stand-in fails too, I leave the scale alone and report that the part is invisible, naming both meshes. The report goes to standard error through `std::fprintf`, because I know of no reporting function in the headers included here. A mesh that is missing from several rigs gives one line per part, which is right because each line carries a different path. When `setMesh` succeeds, the new function returns at once, so the mesh, scale and material are what they are today and nothing is printed.

A test with complete content should pin down that each part keeps its authored mesh name and scale. A test with "Capsule" missing should expect the trooper's body to draw "Box" with doubled vertical scale, the rig lists to keep their lengths, and the line to contain the part's path. A test with both "Box" and "Capsule" missing should still get a complete bot whose affected parts draw nothing. The mesh names are fixed inside the file, so these failure tests have to take the mesh out of the content, and how best to do that still has to be checked.

@@ -4,7 +4,11 @@
 // cap or a helmet), the second bare-headed. A name label floats above it with five names.
 // "TestBotActiveRig" is the same bot with its first rig authored on, so that rig wears its look
 // before the bot's randomiser starts and its cloth and head entries are lost from the record.
+// A part whose mesh cannot be loaded is drawn with another built-in mesh of about the same size
+// and named on stderr; it keeps its place in the rig, so recorded looks still fit.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/templates/TestBot.h"
 
@@ -42,6 +46,32 @@
      {{0.15f, 0.2f, 0.4f, 1}, {0.45f, 0.12f, 0.16f, 1}}},
 };
 
+// How tall a built-in mesh is at scale one.
+float meshHeight(std::string_view mesh) {
+    return mesh == "Capsule" || mesh == "Cylinder" ? 2.0f : 1.0f;
+}
+
+// Gives the part of `r` its mesh. When that cannot be loaded, a box (a capsule for a box) stands
+// in for it, rescaled to the same height, and the part is reported by its path.
+void setMeshOrStandIn(engine::SkinnedMeshRenderer& r, const char* mesh) {
+    if (r.setMesh(mesh)) return;
+
+    const char* standIn = std::string_view(mesh) == "Box" ? "Capsule" : "Box";
+    const std::string part = r.object().path();
+    if (!r.setMesh(standIn)) {
+        std::fprintf(stderr,
+                     "bot looks: %s: neither mesh \"%s\" nor its stand-in \"%s\" can be loaded, "
+                     "the part is invisible\n",
+                     part.c_str(), mesh, standIn);
+        return;
+    }
+    Vector3 size = r.transform().localScale();
+    size.y *= meshHeight(mesh) / meshHeight(standIn);
+    r.transform().setLocalScale(size);
+    std::fprintf(stderr, "bot looks: %s: mesh \"%s\" cannot be loaded, drawn as \"%s\" instead\n",
+                 part.c_str(), mesh, standIn);
+}
+
 // A part drawn by a skinned renderer (the rim glow goes on skinned renderers).
 Ref<SceneObject> skinned(SceneObject& parent, const char* name, const char* mesh, Vector3 size, Vector3 at,
                          const char* material, Color color) {
@@ -49,7 +79,7 @@
     o->transform().setLocalPosition(at);
     o->transform().setLocalScale(size);
     auto& r = o->add<engine::SkinnedMeshRenderer>();
-    r.setMesh(mesh);
+    setMeshOrStandIn(r, mesh);
     r.setMaterial(greybox::material(material, color));
     return o;
 }
@@ -63,6 +93,8 @@
         auto& selection = rig->add<RigsSelectionController>();
         Ref<SceneObject> body = skinned(*rig, "Body", look.mesh, look.size, {0, 0.9f, 0}, look.cloths[0], look.colors[0]);
         greybox::material(look.cloths[1], look.colors[1]);
+        // Parts go in the lists even when their mesh is missing: a recorded look indexes the
+        // rigs, cloths and heads, and leaving one out would shift those after it.
         Rigs capped{body, look.cloths[0], {}};
         capped.HeadGroups.push_back(
             skinned(*rig, "Head Cap", "Sphere", {0.34f, 0.34f, 0.34f}, {0, 1.98f, 0}, "BotSkin", {0.8f, 0.62f, 0.5f, 1}));
